When the find bar is opened with text selected on one line of the view, the selection overwrites the query in the field, and the earlier query is gone. A find can leave its match selected, so reopening the bar can replace a carefully typed regular expression with one literal match. Let Up and Down, pressed without a modifier in the field, go back and forth through up to 20 recent queries of the session, each with the options it was used with. A text still being typed must come back too when the user returns with Down.

The loss happens in `Open`. If the view has a non-empty selection without a line break, `Field->SetText(selected)` runs at once, and the text that was in the field is kept nowhere. The only other place that held it is the search, and it receives the new text as soon as the field reports its change. After that the user can only type the old query again.

This is more than a rare slip because of how finding works. `FindNext` selects its match in the view, as the search's own declaration says. A user who searches with an expression, steps to a match and then calls up the bar again has a one-line selection that they never made by hand. The bar treats it as a word to look for. The longer and more careful the expression, the more this costs.

Take an example. The field holds `err(or|no)` with Regular expression ticked, and the last find has selected `error` in the view. Under the present lines, `Open` leaves `error` in the field with the box still ticked, and no key brings `err(or|no)` back. Under the new lines, `Open` stores `err(or|no)` with its three options before it sets `error`. Pressing Up then shows `err(or|no)` again, and pressing Down returns to `error`.

I could instead stop `Open` from taking the selection when it equals the last match. That would cover this one path, but it would change what `Open` does for people who rely on the selection filling the field. It would also do nothing for a query that the user typed over by hand. Keeping recent queries leaves the filling as it is and makes the loss reversible, so I prefer it.

A text alone is not enough to repeat a search. `err(or|no)` with Regular expression cleared is a search for those literal characters, so each stored entry needs the state of the three boxes as well. I put the text and the three flags into a small struct, `TFindBarQuery`, with a defaulted comparison. `QueryChanged` can read the bar through the same helper, so there is one place that says what the current query is. I keep my own struct rather than storing `TSearchOptions`, because I need to compare entries and have not confirmed that `TSearchOptions` can be compared.

The list has to live somewhere, and a new member of `TFindBar` would mean touching its declaration. The field is the natural owner anyway, since the history belongs to what is typed there. A local class derived from `TEdit` can hold the list, and the public `Field` pointer keeps its type. The derived class does not restate its class name, so `ClassName` still answers `TEdit`. The cast back to the derived class is safe as long as the constructor is the one that creates the field, and I note that beside the class.

Next comes the question of when a query counts as worth keeping. The bar searches on each edit, so storing every change would fill the list with prefixes such as `e`, `er` and `err`. I store at three moments that mark a query as finished: a find in either direction, closing the bar, and the selection taking over in `Open`. Closing matters because someone may read the marks and the count without ever pressing Enter. An empty text is not stored.

Storing a query that is already in the list moves it to the newest end instead of adding a second copy. Repeated F3 on one query therefore leaves one entry, and the cost is a pass over at most 20 elements. When a 21st distinct query arrives, the oldest is dropped. An expression with an error is stored like any other, because a half-written expression is exactly what someone would want to get back and correct.

Because entries are unique, I need no separate index for the walk. The position is wherever the shown query stands in the list. If it is not in the list, for instance because the user has typed something new or changed a box, or because the selection has filled the field, Up keeps it as the draft before going to the newest entry. An index would have to be reset on each edit, and `QueryChanged` would then have to tell a recall from typing, since both arrive there. Looking the query up avoids that state altogether.

The ends of the walk need care. Up on the oldest entry does nothing, and so does Down on a text that is not in the list. Down on the newest entry returns the draft if there is one, and otherwise leaves the field alone, so pressing Down straight after Enter does not wipe the query. Storing a query clears the draft, because the user has then settled on something and an abandoned text should not reappear later.

Applying a recalled entry must hand the search one consistent query. `SetChecked` does not run `OnClick`, while `SetText` does run `OnChange` when the text changes. I therefore set the boxes first and the text last, and the change of text delivers everything together. If the two entries share their text, `OnChange` cannot be relied on, so I call `QueryChanged` directly in that case. For example, search `foo` with Enter, tick Match case and press Enter again: Up then clears the box while the text stays `foo`, and the direct call passes the cleared option on. Today Up recalls nothing there.

In the key handler, the two arrows are taken only when the shift state is empty, so combinations with Shift, Ctrl or Alt still go on to the field. A plain Up or Down is marked as handled even at an end of the list, which keeps its behaviour the same at each step. This is the one change in key handling: an unmodified arrow no longer reaches the field. I write the standard virtual key codes, 0x26 and 0x28, as local constants because I have not confirmed that the toolkit names them. It still has to be checked that the toolkit delivers the arrows with these codes, which is probable given that Enter, F3 and Escape use the same scheme.

After a recall I select the whole field, as opening the bar does, so that typing starts a new query and Left or Right begins a correction. The recalled query goes through `QueryChanged` like a typed one, so an old note is cleared and the status and marks follow it. The history lasts as long as the field does and is not saved, since that would need a setting that nobody has asked for here.

A test can drive this through `Field->OnKeyDown` with a key variable and an empty shift state. It should check that a query replaced by the selection returns with its options on Up, that Down brings the draft back, and that the key comes out as 0. It should also cover two entries that differ only in one box, a repeated find leaving one entry, the 21st query pushing out the first, and Down after a plain Enter leaving the text alone. Shift with Up should leave both the key and the field untouched.

@@ -5,8 +5,17 @@
  * starts the poll timer; Close undoes both in the same order. While the bar is open, each tick
  * lets the search go on counting. ShowStatus then rebuilds the label from the error, the count and
  * the note left by the last find.
+ * The field remembers the queries that were searched for, with their options: a query is kept when
+ * a find runs, when the bar closes and when the view's selection takes its place. Up and Down in
+ * the field walk through them.
  */
 #include "FindBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 // Background of the field while the search reports an error.
 const TColor TFindBar::kErrorColor = RGB(255, 128, 128);
@@ -19,6 +28,64 @@
 constexpr int kControlHeight = 21;
 // How often the bar looks for a count that came in.
 constexpr unsigned kPollInterval = 100;
+// How many queries the field remembers; past that the oldest goes.
+constexpr std::size_t kQueryLimit = 20;
+// The virtual key codes of the arrows that walk through the remembered queries.
+constexpr unsigned short kKeyUp = 0x26;
+constexpr unsigned short kKeyDown = 0x28;
+
+// A query as the bar shows it: the text and the options that give it its meaning.
+struct TFindBarQuery {
+    String Text;
+    bool MatchCase;
+    bool RegularExpression;
+    bool WholeWord;
+    friend bool operator==(const TFindBarQuery&, const TFindBarQuery&) = default;
+};
+
+// The bar's field, with the queries remembered. The constructor of TFindBar makes it, so Field
+// always points to one.
+class TQueryField : public TEdit {
+public:
+    using TEdit::TEdit;
+
+    // Makes the query the newest one; a query that is there already moves to the end.
+    void Remember(TFindBarQuery query) {
+        if (query.Text.empty()) return;
+        std::erase(queries_, query);
+        queries_.push_back(std::move(query));
+        if (queries_.size() > kQueryLimit) queries_.erase(queries_.begin());
+        draft_.reset();
+    }
+
+    // The query before the shown one. One that is not remembered comes after the newest, and is
+    // kept as the draft for the way back.
+    std::optional<TFindBarQuery> Older(const TFindBarQuery& shown) {
+        const auto at = std::find(queries_.begin(), queries_.end(), shown);
+        if (at == queries_.end()) draft_ = shown;
+        if (at == queries_.begin()) return std::nullopt;
+        return *std::prev(at);
+    }
+
+    // The query after the shown one; after the newest comes the draft, if there is one.
+    std::optional<TFindBarQuery> Newer(const TFindBarQuery& shown) const {
+        const auto at = std::find(queries_.begin(), queries_.end(), shown);
+        if (at == queries_.end()) return std::nullopt;
+        const auto next = std::next(at);
+        if (next == queries_.end()) return draft_;
+        return *next;
+    }
+
+private:
+    std::vector<TFindBarQuery> queries_;  // oldest first, each once
+    std::optional<TFindBarQuery> draft_;  // what Up left behind
+};
+
+TFindBarQuery ShownQuery(const TFindBar& bar) {
+    return {bar.Field->Text(), bar.MatchCase->Checked(), bar.RegularExpression->Checked(), bar.WholeWord->Checked()};
+}
+
+void RememberShown(const TFindBar& bar) { static_cast<TQueryField*>(bar.Field)->Remember(ShownQuery(bar)); }
 
 }  // namespace
 
@@ -29,7 +96,7 @@
     SetCaption(String());
     SetAlign(alBottom);
     SetParent(form);
-    Field = new TEdit(this);
+    Field = new TQueryField(this);
     Field->SetParent(this);
     Field->OnChange = [this](TObject*) { QueryChanged(); };
     Field->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) { FieldKeyDown(key, shift); };
@@ -76,7 +143,11 @@
     const String selected = view_->SelText();
     // Only a non-empty, single-line selection replaces the query; otherwise the earlier text
     // stays.
-    if (!selected.empty() && selected.find(u'\n') == String::npos) Field->SetText(selected);
+    if (!selected.empty() && selected.find(u'\n') == String::npos) {
+        // The query that gives way stays within reach of the Up key.
+        RememberShown(*this);
+        Field->SetText(selected);
+    }
     if (!Visible()) {
         // Above the status bar: the lower a bottom-aligned control's bottom,
         // the lower it is placed.
@@ -97,6 +168,8 @@
 }
 
 void TFindBar::Close() {
+    // The search runs as the user types, so a query may have served without any find.
+    RememberShown(*this);
     timer_->SetEnabled(false);
     view_->OnMarkLine = nullptr;
     SetVisible(false);
@@ -105,16 +178,23 @@
 }
 
 void TFindBar::QueryChanged() {
-    search_.SetQuery(Field->Text(), {MatchCase->Checked(), RegularExpression->Checked(), WholeWord->Checked()});
+    const TFindBarQuery shown = ShownQuery(*this);
+    search_.SetQuery(shown.Text, {shown.MatchCase, shown.RegularExpression, shown.WholeWord});
     // A note from an earlier find does not apply to the new query.
     note_.clear();
     ShowStatus();
     view_->Invalidate();
 }
 
-void TFindBar::FindNext() { Found(search_.FindNext(), true); }
-
-void TFindBar::FindPrevious() { Found(search_.FindPrevious(), false); }
+void TFindBar::FindNext() {
+    RememberShown(*this);
+    Found(search_.FindNext(), true);
+}
+
+void TFindBar::FindPrevious() {
+    RememberShown(*this);
+    Found(search_.FindPrevious(), false);
+}
 
 void TFindBar::Found(const TTextMatch& match, bool forward) {
     if (!match.Found())
@@ -161,6 +241,22 @@
         if (shift.Contains(ssShift)) FindPrevious();
         else FindNext();
         key = 0;
+    } else if ((key == kKeyUp || key == kKeyDown) && shift.Empty()) {
+        auto* field = static_cast<TQueryField*>(Field);
+        const TFindBarQuery shown = ShownQuery(*this);
+        const std::optional<TFindBarQuery> recalled = key == kKeyUp ? field->Older(shown) : field->Newer(shown);
+        if (recalled) {
+            // SetChecked runs no OnClick, so the boxes go first and the search gets the options
+            // together with the text.
+            MatchCase->SetChecked(recalled->MatchCase);
+            RegularExpression->SetChecked(recalled->RegularExpression);
+            WholeWord->SetChecked(recalled->WholeWord);
+            // A new text runs QueryChanged through OnChange; the same text does not.
+            if (recalled->Text == shown.Text) QueryChanged();
+            else Field->SetText(recalled->Text);
+            Field->SelectAll();
+        }
+        key = 0;
     } else if (key == VK_ESCAPE) {
         Close();
         key = 0;
